The window-size tick test never has 125 % or 150 % ticked, and no scale it tries falls just outside the tolerance. Its no-tick case also passes if the sub-menu fails to open. Cover these so that a wrong or missing tick is noticed.

The present cases store 1.0, 1.1, 0.755 and 2.0 and compare the ticked lines with the expected ones. Only 100 %, 75 % and 200 % are ever expected to be ticked, so a mistake in the 125 % or 150 % line would go unnoticed. The only case without a tick is 1.1, which is ten points from the nearest size. A tolerance of five points instead of one would therefore satisfy all four cases.

The 1.1 case has a second weakness. The comparison looks only at the ticked lines of openMenus().second. That list is probably empty when the sub-menu does not open, and an empty list has no ticked lines. For 1.1 the expected array is empty too, so the case would pass without a single size having been read. With the new check the same run compares 0 lines with 5 and fails. For 1.0 an empty list already fails today, because "100 %" is expected.

I add scales to the existing table instead of writing another test, because each case already stores its scale, opens the editor and closes it again. 1.5 covers its line exactly, and 1.245 approaches 125 % from below, whereas 0.755 lies above 75 %. 1.02 and 1.48 are each two points from the nearest size, one above 100 % and one below 150 %, so neither should tick a line. With a five-point tolerance, 1.02 would tick "100 %" and the case would fail. I stay away from a distance of exactly one point, since floating-point rounding could decide the result there. I also avoid scales below 0.75, because that is the editor's minimum scale.

The line count belongs in the loop, so that it guards each scale, and openMenus has to be called once per case with its result kept for both checks. I use EXPECT_EQ for the count so that the remaining scales still run after a failure. The count of five matches the sizes the menu offers, so a new size would mean updating this number as well. The comment above the table has to explain the new distances too.

@@ -127,12 +127,17 @@
 {
     if (runningUnderWine())
         GTEST_SKIP() << "popup menus lose the focus under Wine";
-    // 0.755 is half a point from 75 %, so that line is ticked. 1.1 is ten points from 100 % and
-    // fifteen from 125 %, so no line is.
+    // Each size is ticked in one case. 0.755 is half a point above 75 % and 1.245 half a point
+    // below 125 %, so those lines are ticked. 1.02 and 1.48 are two points from 100 % and 150 %,
+    // just too far, and 1.1 is ten points from 100 % and fifteen from 125 %, so no line is.
     const std::pair<double, juce::StringArray> cases[] = {
         { 1.0, juce::StringArray ("100 %") },
+        { 1.02, juce::StringArray() },
         { 1.1, juce::StringArray() },
         { 0.755, juce::StringArray ("75 %") },
+        { 1.245, juce::StringArray ("125 %") },
+        { 1.48, juce::StringArray() },
+        { 1.5, juce::StringArray ("150 %") },
         { 2.0, juce::StringArray ("200 %") },
     };
     for (const auto& [stored, ticked] : cases)
@@ -142,7 +147,11 @@
         // so each one starts from its stored value.
         processor.setUiScale (stored);
         openEditor();
-        EXPECT_EQ (tickedOf (openMenus().second), ticked);
+        const auto sizes = openMenus().second;
+        // A sub-menu that did not open has no lines and so no ticks, which would pass for the
+        // scales that expect none.
+        EXPECT_EQ (sizes.size(), 5u) << "the window sizes were not all read";
+        EXPECT_EQ (tickedOf (sizes), ticked);
         closeEditor();
     }
 }
